Some checks of the friend's team popup cannot tell its rows apart. The five-card case sends cards that differ only in level, and the missing-type case and the button-post case each open a popup with a single row. A row that drew another card's totals or team mark, or took on another row's state, would still pass. We want these cases to use several clearly different cards, and we want a check that the switch button turns only the row it belongs to. What is checked today must stay checked.

The popup draws one row per team card, so the mistakes most particular to it are mix-ups between rows: a label filled from a neighbour's card, a mark drawn on the wrong row, a press that acts on another row. The present cases hardly look for these. Each of them either puts up at most one row at a time or fills several rows with nearly the same card.

The five-card case shows this best. It pushes {kCardType, level, 1, 10, 10, 10, 10, 10} for levels 1 to 5, and its own comment says that the cards differ in level alone. Inside the loop, the only card data compared are get_level() and the m_pLevel label. Hit points, attack, defence, speed and fight power are 10 on all five cards, and all five are members.

Take row 1 as an example. Today its card has level 2, mark 1 and five numbers equal to 10. If the row read its hit points from card 0, the label would still say 10, and no possible assertion on that label could expose the error with this data. So better assertions are not enough, and the data has to change as well.

With the new data, row 1 belongs to a card with level 2, the captain's mark, and the numbers 201, 202, 203, 204 and 205. A row that took its hit points from card 0 would show 101 where 201 is expected, and one that swapped attack and defence would show 203 where 202 is expected. Both mistakes fail, and the trace with the index names the row.

The cards come from distinctTeam, which derives each number from the card's place. Level is the place plus one, and the totals start from a hundred times that level. I prefer this to writing out literal cards in each case, because four cases need such a team and the property that matters, that no number repeats, is then stated once. The marks run 1, 2, 0, 3, 1, so neighbouring rows never carry the same mark, even in the team of five.

The expected texts come from the same TeamCardSpec that builds the reply. This is not circular: the spec goes out as JSON, passes through the server, the client's parsing and the row's labels, and is only then compared with the text that the row shows. One fixture helper, expectNumbers, compares the six labels that are filled from the reply, so the five-card case and the missing-type case ask the same of a row.

In the five-card loop I keep the get_level() assertion as it is. The label check on m_pLevel moves into expectNumbers, which expects the level from the spec, and that is again the index plus one. The team marks are checked beside it: the captain's sprite must be shown only for mark 2, and state_sprite only for marks 1 and 3. The scale, position and height assertions of the loop keep their place.

onlyRow is the other half of the problem, since it can only ever return the row of a popup with one card. I generalise its body into openRows, which takes any number of cards, and let onlyRow call it with one. The behaviour that its callers depend on is kept: the popup before is detached first, popup_ points to the new one, a wrong count is reported, and null comes back when there is no row.

openRows also reports a null row and then returns an empty vector. rows() gives a null entry for a cell without a FriendsInfoCell, and a case that loops over several rows would otherwise have to test each one before using it. With an empty result, a single size assertion at the head of the case is enough to stop it safely. The comments on the helpers and on popup_ have to name the new function too, or they would become incomplete.

The missing-type case opens one card of type 99999 and checks the empty name and command cost, then the level and the fight power. Its comment says that the rest of the row is the card's own, yet the four totals are not compared. Placing that card between two cards of kCardType makes the case stronger in two ways. The blanks must stay on the middle row while both neighbours show the packaged name and the command cost 3, and all six numbers are checked on every row, including 50, 60, 70 and 80 on the middle one.

For the switch button, the risk is a view state that rows share. FriendsInfoCell keeps skill_shown_ as a member of the row, so pressing one row should leave the others alone. With a shared flag, a popup of one row would still alternate correctly, and the fault would only appear on the second row, whose first press would play "info" instead of "skill".

The new case therefore presses three rows in turn and expects "skill" each time, while no row still waiting for its press may be playing that timeline. After each press, all rows turned so far must still show their skills. Pressing the middle row once more must play "info" and bring back only its numbers. I make no claim about which views an untouched row shows, because that depends on the layout; each visibility check is made on a row after it has been pressed and its timeline has finished.

The post case compares the object of each post with the row, but with one row there is no other row that could have been sent by mistake. With three rows, each one's card button and select button are pressed, and the recorder is cleared before each row so that the names can be compared as a pair in order. For the middle row, a post that carried the first row passes unnoticed by a one-row popup and fails here. The final assertion that the popup stays on the root is kept.

The presses are real touches at the buttons' centres, so the rows have to be within the table's view. A team of three fits, because the five-card case already gets all five rows built in the same table. Nothing here needs the game code to behave differently: the popup's contract is that cell i shows card i, and the cases now hold it to that for the whole row. Reuse of cells while scrolling stays outside this work, since all these rows are built fresh.

@@ -34,7 +34,7 @@
 // Opens the popup against a scripted server and reads the result back from its labels, rows and
 // posts. A case describes cards as TeamCardSpec values, teamReply turns them into the server's
 // answer, and open scripts that answer before the popup enters the root, since entering is what
-// sends the query. After settling, rows or onlyRow hand out the drawn cells. The sent_ mark and
+// sends the query. After settling, rows, openRows or onlyRow hand out the drawn cells. The sent_ mark and
 // the popup_ pointer are shared by the helpers and the tests, so a later open moves the mark.
 constexpr int kTeamQuery = 37;
 constexpr int kPopupZ = 999;
@@ -86,6 +86,20 @@
     return reply;
 }
 
+// A team of `count` cards of the packaged type that can be told apart by any of their numbers: card
+// i has level i + 1, and its totals and fight power count up from 100 * (i + 1) + 1. So card 1 is
+// level 2 with hp 201, attack 202, defence 203, speed 204 and fight power 205.
+std::vector<TeamCardSpec> distinctTeam(int count) {
+    // Cards next to each other never have the same mark.
+    const int marks[] = {1, 2, 0, 3, 1};
+    std::vector<TeamCardSpec> cards;
+    for (int i = 0; i < count; ++i) {
+        const int base = 100 * (i + 1);
+        cards.push_back({kCardType, i + 1, marks[i % 5], base + 1, base + 2, base + 3, base + 4, base + 5});
+    }
+    return cards;
+}
+
 }  // namespace
 
 class FriendsInfoLayerTest : public ScriptedScreenTest {
@@ -124,21 +138,39 @@
             found.push_back(dynamic_cast<FriendsInfoCell*>(cellRow(table, i)));
         return found;
     }
-    // Opens a popup with a single card and returns its row, or null if the popup or the row is
-    // missing. It can be called repeatedly within a test: the popup before is taken off the root
-    // first, so two never stack up. The returned row belongs to that popup and must not be used
-    // after the next call.
+    // Opens a popup with these cards and returns its rows from cell 0 up, or no rows at all if the
+    // popup or one of the rows is missing. It can be called repeatedly within a test: the popup
+    // before is taken off the root first, so two never stack up. The returned rows belong to that
+    // popup and must not be used after the next call.
+    std::vector<FriendsInfoCell*> openRows(const std::vector<TeamCardSpec>& cards) {
+        if (popup_ != nullptr) popup_->detach(true);  // the last case's popup
+        popup_ = open(cards);
+        if (popup_ == nullptr) return {};
+        std::vector<FriendsInfoCell*> found = rows(popup_);
+        EXPECT_EQ(found.size(), cards.size());
+        for (FriendsInfoCell* row : found) {
+            EXPECT_NE(row, nullptr);
+            if (row == nullptr) return {};
+        }
+        return found;
+    }
+    // openRows with a single card: its row, or null if the popup or the row is missing.
     FriendsInfoCell* onlyRow(const TeamCardSpec& card) {
-        if (popup_ != nullptr) popup_->detach(true);  // the last case's popup
-        popup_ = open({card});
-        if (popup_ == nullptr) return nullptr;
-        std::vector<FriendsInfoCell*> found = rows(popup_);
-        EXPECT_EQ(found.size(), 1u);
+        std::vector<FriendsInfoCell*> found = openRows({card});
         return found.empty() ? nullptr : found[0];
     }
+    // Expects the labels that a row fills from the reply to show this card's numbers.
+    static void expectNumbers(FriendsInfoCell* row, const TeamCardSpec& card) {
+        EXPECT_EQ(textOf(row, "m_pLevel"), std::to_string(card.level));
+        EXPECT_EQ(textOf(row, "hp_ttf"), std::to_string(card.hp));
+        EXPECT_EQ(textOf(row, "act_ttf"), std::to_string(card.att));
+        EXPECT_EQ(textOf(row, "def_ttf"), std::to_string(card.def));
+        EXPECT_EQ(textOf(row, "spd_ttf"), std::to_string(card.speed));
+        EXPECT_EQ(textOf(row, "zdl_ttf"), std::to_string(card.fight));
+    }
 
     size_t sent_ = 0;
-    FriendsInfoLayer* popup_ = nullptr;  // of onlyRow
+    FriendsInfoLayer* popup_ = nullptr;  // of openRows and onlyRow
 };
 
 TEST_F(FriendsInfoLayerTest, EnteringAsksForTheFriendsTeamAndShowsTheFriend) {
@@ -163,10 +195,9 @@
 }
 
 TEST_F(FriendsInfoLayerTest, FiveTeamCardsFillFiveScaledRowsWithCardZeroLowest) {
-    std::vector<TeamCardSpec> cards;
-    // The cards differ in level alone, which lets the loop below tell which card a row drew: row 0
-    // must show level 1 and row 4 level 5.
-    for (int level = 1; level <= 5; ++level) cards.push_back({kCardType, level, 1, 10, 10, 10, 10, 10});
+    // The cards share no number, which lets the loop below tell for each label which card it was
+    // drawn from: row 0 must show level 1 and hp 101, row 4 level 5 and hp 501.
+    const std::vector<TeamCardSpec> cards = distinctTeam(5);
     FriendsInfoLayer* popup = open(cards);
     ASSERT_NE(popup, nullptr);
     lumen::TableView* table = popup->tableView();
@@ -180,7 +211,12 @@
         SCOPED_TRACE(i);
         ASSERT_NE(found[i], nullptr);
         EXPECT_EQ(found[i]->get_card_type_object()->get_level(), static_cast<int>(i) + 1);
-        EXPECT_EQ(textOf(found[i], "m_pLevel"), std::to_string(i + 1));
+        expectNumbers(found[i], cards[i]);
+        // The marks differ from row to row as well, so one drawn on a neighbour shows up.
+        const int mark = cards[i].inTeam;
+        EXPECT_EQ(shown(found[i], "m_pCaptain"), mark == FriendsInfoCell::kCaptain);
+        EXPECT_EQ(shown(found[i], "state_sprite"),
+                  mark == FriendsInfoCell::kMember || mark == FriendsInfoCell::kGuard);
         EXPECT_FLOAT_EQ(found[i]->scaleX(), 0.73f);
         // Half of the 228 by 65.5 cell, so the scaled row sits in the middle of its cell.
         EXPECT_EQ(found[i]->position(), lumen::Point(114, 32.75f));
@@ -243,14 +279,21 @@
 
 TEST_F(FriendsInfoLayerTest, ACardTypeWithNoRowLeavesTheNameAndCommandEmpty) {
     // The type has no packaged row, so the two labels filled from it stay empty while those filled
-    // from the reply are still drawn.
-    FriendsInfoCell* row = onlyRow({kMissingType, 4, 1, 50, 60, 70, 80, 90});
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(textOf(row, "name_ttf"), "");
-    EXPECT_EQ(textOf(row, "ts_ttf"), "");
-    // The rest of the row is the card's own.
-    EXPECT_EQ(textOf(row, "m_pLevel"), "4");
-    EXPECT_EQ(textOf(row, "zdl_ttf"), "90");
+    // from the reply are still drawn. The card stands between two of the packaged type, which must
+    // keep their name and command cost.
+    std::vector<TeamCardSpec> cards = distinctTeam(3);
+    cards[1] = {kMissingType, 4, 1, 50, 60, 70, 80, 90};
+    const std::vector<FriendsInfoCell*> found = openRows(cards);
+    ASSERT_EQ(found.size(), 3u);
+    const std::string packagedName = StringConfig::shareConfig()->getString(kCardName);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool packaged = cards[i].type == kCardType;
+        EXPECT_EQ(textOf(found[i], "name_ttf"), packaged ? packagedName : std::string());
+        EXPECT_EQ(textOf(found[i], "ts_ttf"), packaged ? "3" : "");
+        // The rest of the row is the card's own.
+        expectNumbers(found[i], cards[i]);
+    }
 }
 
 TEST_F(FriendsInfoLayerTest, TheSwitchButtonAlternatesTheSkillAndInfoViews) {
@@ -275,6 +318,37 @@
     }
 }
 
+TEST_F(FriendsInfoLayerTest, TheSwitchButtonTurnsItsOwnRowAlone) {
+    const std::vector<FriendsInfoCell*> found = openRows(distinctTeam(3));
+    ASSERT_EQ(found.size(), 3u);
+    // The first press of each row leads to its skills, however many rows were turned before it. If
+    // the rows shared one state, the second row would play "info" here.
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(press(found[i], "on_select_view_skill_or_data"));
+        EXPECT_EQ(found[i]->getAnimationManager()->running(), "skill");
+        // The rows still to be pressed do not turn along with it.
+        for (size_t j = i + 1; j < found.size(); ++j) {
+            EXPECT_NE(found[j]->getAnimationManager()->running(), "skill");
+        }
+        finishTimelines(popup_);
+        // The rows turned so far all stay on their skills.
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_TRUE(shown(found[j], "skill_view"));
+            EXPECT_FALSE(shown(found[j], "info_view"));
+        }
+    }
+    // Turning the middle row back leaves the rows on both sides of it on their skills.
+    ASSERT_TRUE(press(found[1], "on_select_view_skill_or_data"));
+    EXPECT_EQ(found[1]->getAnimationManager()->running(), "info");
+    finishTimelines(popup_);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(found[i], "info_view"), i == 1);
+        EXPECT_EQ(shown(found[i], "skill_view"), i != 1);
+    }
+}
+
 TEST_F(FriendsInfoLayerTest, AFailedTeamReplyLeavesThePopupOpenAndEmpty) {
     // The popup is put up by hand here, because open would script a successful answer over this
     // one.
@@ -301,17 +375,22 @@
 }
 
 TEST_F(FriendsInfoLayerTest, TheRowsOtherButtonsPostWithTheRow) {
-    FriendsInfoCell* row = onlyRow({kCardType, 1, 1, 1, 1, 1, 1, 1});
-    ASSERT_NE(row, nullptr);
+    // Several rows, so that a post carrying another row than the pressed one is noticed.
+    const std::vector<FriendsInfoCell*> found = openRows(distinctTeam(3));
+    ASSERT_EQ(found.size(), 3u);
     // Must exist before the presses, as it records just the posts made after its creation.
     lumen::RefPtr<NotificationRecorder> posts =
         NotificationRecorder::create({FriendsInfoCell_ON_SELECT_CLICK, FriendsInfoCell_ON_CARD_CLICK});
-    ASSERT_TRUE(press(row, "on_card_click"));
-    ASSERT_TRUE(press(row, "on_select_click"));
-    EXPECT_EQ(posts->names(),
-              (std::vector<std::string>{FriendsInfoCell_ON_CARD_CLICK, FriendsInfoCell_ON_SELECT_CLICK}));
-    // Both posts carry the row itself, which is how a listener learns which card was tapped.
-    for (const NotificationRecorder::Post& post : posts->posts()) EXPECT_EQ(post.object.get(), row);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        posts->clear();  // the posts of the row before
+        ASSERT_TRUE(press(found[i], "on_card_click"));
+        ASSERT_TRUE(press(found[i], "on_select_click"));
+        EXPECT_EQ(posts->names(),
+                  (std::vector<std::string>{FriendsInfoCell_ON_CARD_CLICK, FriendsInfoCell_ON_SELECT_CLICK}));
+        // Both posts carry the row itself, which is how a listener learns which card was tapped.
+        for (const NotificationRecorder::Post& post : posts->posts()) EXPECT_EQ(post.object.get(), found[i]);
+    }
     // The popup stays as it was.
     EXPECT_EQ(popup_->parent(), GameLayer::shareScene());
 }
